Pressing "Stop" does nothing for a run that has been started but is still waiting for a free thread in the run pool. The window stays busy until the other windows' runs let a thread go. Only then does its own work begin, merely to end at its first check. With one thread in the pool, that wait can be as long as another window's whole computation. Stopping a waiting run should end it promptly: its work never begins, and the window gets what a stopped run gets today. Runs whose work has begun should stop as they do now.

A run that can be stopped gets an `onstop` function, and today that function does exactly one thing: it sets `channel->stopping` to true. The flag has an effect only if somebody reads it. During the run the reader is the work itself, through the reporter's check. After the work, the reader is the queued call that chooses between `stopped` and `handback`. Both of them need the lambda given to `runpool().start` to be executing, or to have executed.

That lambda does not necessarily execute soon. The run pool has a limited number of threads, and a background task waits in the pool's queue while every one of them is taken. The window, however, is already busy, because `run_` is set in `launch` before the lambda is handed to the pool. So there is a stretch in which "Stop" is in view and can be pressed, while nothing exists that could notice it.

Take a pool with one thread, held by a run in window A that needs ten more minutes. Window B calls `startstoppable`, and the user presses "Stop" one second later. Under the present lines `stopping` becomes true and B stays busy for those ten minutes. Then the pool calls the lambda, which installs the generators and calls `work()`. That work runs up to its first check, throws `Trunstopped`, and only then is the call queued that ends the busy state. With the new lines, the press itself queues that call, so B leaves its busy state at the next turn of the event loop while A continues undisturbed.

The cause is that only the pool thread can end a run. What is needed is a second party that may end it, under a strict rule that exactly one of the two does. If both ended it, the window would get two endings and `finished` would be released twice. If neither did, the window would stay busy for good. I therefore put the work into a small holder, `Twaitingwork`, whose `take()` gives the work to the first caller and an empty function to any later one. The decision is a single atomic exchange, so a press that coincides with the pool thread's start has one clear winner.

The flag has to belong to the run and not to the channel. `Tchannel` is shared by all the runs of a task object, and `stopping` is reset to false at each launch. After a waiting run has been stopped, its lambda is still in the pool's queue, and the user may start the next run before the pool reaches it. If the old lambda consulted something in the channel, it would see the state of the new run and could begin work that was stopped. With a holder for each run, the old lambda finds its own holder empty and returns at once, without touching the channel.

I considered removing the item from the pool's queue through `QThreadPool::tryTake`. That needs a `QRunnable` pointer which stays valid after the item may already have run, so its ownership would have to be managed by hand. It would also replace the plain lambda used here. Leaving an empty lambda in the queue costs practically nothing, because a thread that picks it up returns immediately. Checking `stopping` at the top of the lambda would be simpler still. It would spare the work up to the first check, but the window would still wait for a thread, and that wait is the actual problem.

The ending of a waiting run must keep the shape of every other ending. Today the lambda posts the final call and then releases `finished`. The code that consumes that release should not have to know which thread ended the run, so I move the pair into `Tchannel::end` and use it from both sides. If the window is destroyed between the press and the queued call, a wait for `finished` then still gets its release, and it does not depend on a pool thread.

The ending from `onstop` also has to be queued and not run directly. `onstop` is called from within the stop of the busy state, and finishing there would leave that state, and probably destroy the function being executed, while its caller is still on the stack. `post` already queues the call on the user-interface thread, so using it keeps the order that callers know: the press returns first, and `stopped` runs afterwards from the event loop.

The generators need no treatment in the new branch. The run's copy is made at launch, but work that never began has drawn nothing from it. `Trungenerators::handback` only sets generators that the run drew from or seeded, so there is nothing to carry over. The process-wide stream simply stands where it stood.

Memory is worth a thought as well, because the work owns a snapshot of the window's data. `take()` moves the function out of the holder, so in the stopped case the snapshot is freed during the press, although the lambda stays queued. When the pool thread takes the work, it holds it in a local until the lambda returns, which is practically the lifetime it has today. `std::exchange` leaves the holder definitely empty, which a plain move from a `std::function` does not promise, and it is the reason for including `<utility>`.

Work that has begun behaves as before. In that case `take()` in `onstop` returns an empty function, only `stopping` has an effect, and the work ends at its next check. Runs started through `start` have no `stopped` value, so they get no `onstop` and still wait for their thread. A press right after the start on an idle pool may go either way, but both ways end with `stopped` and without a result.

A test should set the pool's `maxThreadCount` to 1, occupy the thread with an item blocked on a semaphore, start a stoppable run and press "Stop". After processing events, `running()` should be false, `stopped` should have run once, and the work should not have been called, all while the thread is still blocked. The test should then start a second run, release the semaphore, and check that this run hands back its result once and that the first work still has not run. A companion case should stop work that has already begun and confirm that it ends through its check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include <numerics/generators.h>
 #include <numerics/runpool.h>
@@ -19,11 +20,29 @@
 
 // The way back from the pool to the task object: the object's destructor
 // clears it under the lock, so that a task finishing later posts nothing, and
-// waits until the work has returned.
+// waits until the work has returned (or was stopped before it began).
 struct Tbackgroundtask::Tchannel {
+  // The work of one run from its start until it is taken: by the pool thread
+  // that begins it or, while the run still waits for a thread of the pool, by
+  // the user-interface thread that stops it. Whoever takes it ends the run.
+  class Twaitingwork {
+   public:
+    explicit Twaitingwork(std::function<std::function<void()>()> work) : work_(std::move(work)) {}
+
+    // The work for the first call, an empty function for any later one.
+    std::function<std::function<void()>()> take() {
+      if (taken_.exchange(true)) return {};
+      return std::exchange(work_, nullptr);
+    }
+
+   private:
+    std::atomic<bool> taken_ = false;
+    std::function<std::function<void()>()> work_;
+  };
+
   QMutex lock;
   Tbackgroundtask* receiver = nullptr;
-  QSemaphore finished;  // released when a work item has returned
+  QSemaphore finished;  // released once for each run, at its end
   std::atomic<bool> stopping = false;  // "Stop" was pressed during the run
 
   // Queues call(task object) on the user-interface thread, unless the task
@@ -33,6 +52,13 @@
     if (!receiver) return;
     Tbackgroundtask* r = receiver;
     QMetaObject::invokeMethod(r, [r, call = std::move(call)] { call(r); }, Qt::QueuedConnection);
+  }
+
+  // Ends a run, on the thread that took its work: queues its last call, then
+  // releases whoever waits for the run.
+  void end(std::function<void(Tbackgroundtask*)> call) {
+    post(std::move(call));
+    finished.release();
   }
 };
 
@@ -91,13 +117,29 @@
                              std::optional<std::function<void()>> stopped) {
   if (busy_->processing()) return false;
   channel_->stopping = false;
+  auto waiting = std::make_shared<Tchannel::Twaitingwork>(std::move(work));
   std::function<void()> onstop;
-  if (stopped) onstop = [channel = channel_] { channel->stopping = true; };
+  if (stopped) {
+    onstop = [channel = channel_, waiting, stopped = *stopped] {
+      channel->stopping = true;
+      // Work that has not begun reaches no check, and a thread of the pool may
+      // be long in coming: the run ends here and its work is dropped. Its end
+      // is queued like any other, so that the busy state is not left from
+      // within its own stop(). The run has drawn no random numbers.
+      if (waiting->take()) {
+        channel->end([stopped](Tbackgroundtask* task) { task->finish(stopped); });
+      }
+    };
+  }
   run_ = std::make_unique<Tbusystate::Trun>(*busy_, indicator, std::move(onstop));
   ++taskstarts;
   // The run draws from generators of its own, from where the stream stands now.
   auto generators = std::make_shared<Trungenerators>();
-  runpool().start([channel = channel_, work = std::move(work), stopped = stopped.value_or(nullptr), generators] {
+  runpool().start([channel = channel_, waiting, stopped = stopped.value_or(nullptr), generators] {
+    const auto work = waiting->take();
+    // Stopped while it waited for this thread: the run has ended already, and
+    // the channel may be serving the window's next one.
+    if (!work) return;
     std::function<void()> handback;
     try {
       const Tgeneratorscope drawing(&generators->state());
@@ -113,11 +155,10 @@
     // (a run that could not be stopped shows neither its result nor its
     // failure in a window on its way out). The generators go on from the
     // run's draws after a stop or a failure too.
-    channel->post([handback = std::move(handback), stopped, channel, generators](Tbackgroundtask* task) {
+    channel->end([handback = std::move(handback), stopped, channel, generators](Tbackgroundtask* task) {
       generators->handback();
       task->finish(channel->stopping || task->busy_->closing() ? stopped : handback);
     });
-    channel->finished.release();
   });
   return true;
 }
